Scripts call the SysMovement_ setters many times a frame, and the position, rotation, scale and speed setters each recompute the entity's whole world matrix, trigonometry included. That happens even when only the position moves, when the angle or scale passed is the one already stored, and for speed, which the matrix does not contain. Please stop paying for a full recomputation in those three situations. The matrix must still be current as soon as a setter returns, inactive entities included, and stored values, warnings and the empty return value must stay as they are.

Every setter in this file goes through SetFields, which checks the entity id, finds the component, writes the arguments into the listed fields and then, for Matrix::Rebuilt, calls RebuildTransform. The position, rotation, scale and speed setters all ask for Rebuilt. RebuildTransform combines scale, a yaw, pitch and roll rotation and the position into one matrix, so it probably evaluates several sines and cosines and at least one matrix product on each call. Scripts tend to run these setters per entity and per frame, so this is the expensive part of an otherwise trivial builtin.

The rebuild cannot simply be dropped. The comment in SetFields gives the reason: without it the matrix would lag until the next UpdateMovement, and an inactive entity, which UpdateMovement skips, would keep the old one. So I rule out marking the matrix dirty and leaving the work for later. That would also need a new field in MovementComponent and a check in every reader of transform, which are outside this file. The matrix has to be right when the setter returns, and the saving has to come from doing less work there.

Speed is the easy case. MovementComponent keeps speed as a distance per frame, and RebuildTransform is described as using scale, rotation and position only. Rebuilding after a speed write therefore recomputes the same matrix from the same inputs. SysMovementSetSpeed can pass Matrix::Kept, as the turn rate setters already do for the same reason.

Position is the most valuable case. The matrices use the row-vector convention with translation in the fourth row, and position is the last step after scale and rotation. The first three elements of that row are then x, y and z themselves, and the upper rows do not depend on a finite position. Moving an entity needs three float stores and no trigonometry. The order inside RebuildTransform is the one thing I should confirm, although its description names scale, rotation and position in that sequence.

Non-finite numbers break that independence. BuiltinArgs::Float turns a number beyond single precision into an infinity, and if the matrix is built by general multiplication, zero times infinity puts NaN into elements outside the fourth row. With an infinite x, a full rebuild may therefore differ from a patched row. The reverse matters too: once such a matrix exists, returning x to 10 must clean the upper rows, and only a full rebuild does that. So the shortcut requires the position to be finite both before and after the writes.

There is one more condition to test before the writes: the fourth row must currently equal the stored position. If an angle is infinite, its sine is NaN, and a multiplied matrix can carry NaN into the fourth row as well. A NaN there compares unequal to any position, so the setter falls back to RebuildTransform and produces what it produces today. The same comparison catches a position that some other code has written without refreshing the matrix. The cost is three float comparisons and a few finiteness checks, which is small next to a rebuild.

Rotation has no such shortcut, because each angle affects several elements through sines and cosines. Scale looks tempting, since it multiplies the upper rows, but recovering the unscaled rotation would mean dividing by the old scale. That fails for a scale of 0 and rounds differently from a fresh build. For both groups I keep the full rebuild and skip it only when every value written equals the value already stored. A script that sets a constant angle or scale every frame then pays for the rebuild once.

The comparison has to use the stored form, so it happens after MovementRadians. NaN needs no special handling: it is unequal to itself, so a repeated NaN counts as a change and rebuilds as before. Positive and negative zero compare equal, so switching between them stores the new sign but skips the rebuild. At most the signs of zero elements in the matrix can differ, and those compare equal as floats. The write itself always happens, so getters return the value they return now.

Skipping relies on the matrix already matching the angles, scale and position in the component. A fresh component starts with scale 1, zero angles, zero position and the identity matrix, which agree. UpdateMovement finishes each entity with the matrix, and the setters keep it current. Any other native code that writes angles or scale directly would have to call RebuildTransform itself; it probably does, but it still has to be checked, because today a later setter call would hide such an omission.

For structure, the id check and the component lookup are needed by both the general setter and a position setter, so I move them into a small function, TargetOf, that returns the component or null. The order of warnings stays: a bad id returns before FindMovement runs, and a missing component still gets the builtin's name through ReportMissingIn. The argument loop becomes StoreFields, which also reports whether a value changed. SetPositionFields then needs no angle or matrix option, because positions are never converted and always bring the matrix up to date. The alternative, a third Matrix value handled inside SetFields, would make every setter carry a check that only four of them need.

Take a new entity at the origin and SetPosition(e, 3, 4, 5). Today the three floats are stored and RebuildTransform computes everything from them. Afterwards the fourth row is 0, 0, 0 before the writes and matches the old position, the new position is finite, and the first three elements of the row become 3, 4 and 5 directly. Both ways leave the same matrix. If SetX(e, 1e39) follows, x becomes an infinity and the full rebuild runs, and a later SetX(e, 10) also rebuilds because the old x is not finite.

Now take SetAngleZ(e, 90) called on each of two frames for an entity that does not turn. The first call stores about 1.5708 where 0 was, so it rebuilds under both versions. The second call today rebuilds again from identical inputs. Afterwards it compares 1.5708 with itself, finds no change and returns. SetRotation(e, 90, 0, 180) after that still rebuilds, because angleX and angleZ now receive different values, and one change is enough.

Tests should pin the matrix rather than the number of calls. For an entity with uneven scale and three nonzero angles, each position setter should leave a transform that compares equal, element by element, to what RebuildTransform gives on a copy of the component. The same check belongs after a speed change, after a repeated angle and scale, and after going from an infinite x back to a finite one. One of these cases should use an inactive entity, since no later UpdateMovement would correct its matrix.

The comments have to follow the behaviour. The file's opening description counts three helpers and speaks of an optional rebuild, so it needs the fourth helper and the new rule. The speed setter should say why the matrix is kept. The header's remark that the matrix is rebuilt at once for positions still holds in the sense that matters to callers, because the matrix is current on return. Signatures, results and warning texts do not change, so the builtin table needs nothing.

@@ -1,12 +1,15 @@
 /*
- * Turns each SysMovement_ script builtin into a call on one of three helpers that read or write
+ * Turns each SysMovement_ script builtin into a call on one of four helpers that read or write
  * MovementComponent fields through pointers to members. Setters take the entity at argument 0 and
- * floats from argument 1 on, optionally converting degrees to radians and rebuilding the world
- * matrix. Getters return one real or a three-element array, falling back to neutral values when
+ * floats from argument 1 on, optionally converting degrees to radians. Angle and scale setters
+ * rebuild the world matrix when a value changes; position setters replace only its translation
+ * where that is enough. The matrix is current when a setter returns.
+ * Getters return one real or a three-element array, falling back to neutral values when
  * the id or the component is missing. Setters always return an empty Value.
  */
 #include "ecs/movement_bindings.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "ecs/binding_args.h"
@@ -17,33 +20,82 @@
 using Field = float MovementComponent::*;
 
 // FromDegrees converts each argument with MovementRadians; Rebuilt recomputes the transform after
-// all writes.
+// all writes, provided that one of them changed a value.
 enum class Angles { Unchanged, FromDegrees };
 enum class Matrix { Kept, Rebuilt };
 
-// Stores arguments 1, 2, ... into `fields` of the entity's component.
-Value SetFields(int32_t argumentCount, Value* arguments, const char* builtin, std::initializer_list<Field> fields,
-                Angles angles, Matrix matrix) {
-    const BuiltinArgs args(argumentCount, arguments);
+// The component of the entity at argument 0, or none once the warnings are printed.
+MovementComponent* TargetOf(const BuiltinArgs& args, const char* builtin) {
     EntityId id = 0;
     // A bad id returns before any lookup, so no component warning follows.
-    if (!args.EntityIdAt(0, builtin, id)) return {};
+    if (!args.EntityIdAt(0, builtin, id)) return nullptr;
     MovementComponent* movement = FindMovement(id);
-    if (movement == nullptr) {
-        // FindMovement's warning ends open; this adds the builtin's name.
-        ReportMissingIn(builtin);
-        return {};
-    }
+    // FindMovement's warning ends open; this adds the builtin's name.
+    if (movement == nullptr) ReportMissingIn(builtin);
+    return movement;
+}
+
+// Stores arguments 1, 2, ... into `fields`; true when a value differs from the one it replaces.
+bool StoreFields(const BuiltinArgs& args, MovementComponent& movement, std::initializer_list<Field> fields,
+                 Angles angles) {
+    bool changed = false;
     // Arguments map to fields in list order from index 1: SetRotation(e, 90, 0, 180) stores about
     // 1.5708, 0 and 3.1416 into angleX, angleY and angleZ.
     int index = 1;
     for (Field field : fields) {
-        const float value = args.Float(index++);
-        movement->*field = angles == Angles::FromDegrees ? MovementRadians(value) : value;
+        const float argument = args.Float(index++);
+        const float value = angles == Angles::FromDegrees ? MovementRadians(argument) : argument;
+        // NaN is unequal to itself, so it always counts as a change.
+        if (movement.*field != value) changed = true;
+        movement.*field = value;
     }
+    return changed;
+}
+
+// Sets fields other than the position.
+Value SetFields(int32_t argumentCount, Value* arguments, const char* builtin, std::initializer_list<Field> fields,
+                Angles angles, Matrix matrix) {
+    const BuiltinArgs args(argumentCount, arguments);
+    MovementComponent* movement = TargetOf(args, builtin);
+    if (movement == nullptr) return {};
+    const bool changed = StoreFields(args, *movement, fields, angles);
     // Without the rebuild, the stored matrix would lag until the next UpdateMovement, and an
-    // inactive entity, which UpdateMovement skips, would keep the old one.
-    if (matrix == Matrix::Rebuilt) RebuildTransform(*movement);
+    // inactive entity, which UpdateMovement skips, would keep the old one. Equal values would only
+    // give the same matrix again.
+    if (matrix == Matrix::Rebuilt && changed) RebuildTransform(*movement);
+    return {};
+}
+
+bool HasFinitePosition(const MovementComponent& movement) {
+    return std::isfinite(movement.x) && std::isfinite(movement.y) && std::isfinite(movement.z);
+}
+
+// Whether the transform's fourth row, its translation, is the component's position. A NaN that
+// reached the row from an angle compares unequal and gives false.
+bool TransformHoldsPosition(const MovementComponent& movement) {
+    const float* row = movement.transform.m[3];
+    return row[0] == movement.x && row[1] == movement.y && row[2] == movement.z;
+}
+
+// Sets x, y or z. Position is applied after scale and rotation, so a move changes only the
+// translation and needs none of the trigonometry of a rebuild.
+Value SetPositionFields(int32_t argumentCount, Value* arguments, const char* builtin,
+                        std::initializer_list<Field> fields) {
+    const BuiltinArgs args(argumentCount, arguments);
+    MovementComponent* movement = TargetOf(args, builtin);
+    if (movement == nullptr) return {};
+    // Asked before the writes: an infinite or NaN position can have spread NaN into the other rows,
+    // which only a rebuild clears.
+    const bool replaceable = HasFinitePosition(*movement) && TransformHoldsPosition(*movement);
+    StoreFields(args, *movement, fields, Angles::Unchanged);
+    if (!replaceable || !HasFinitePosition(*movement)) {
+        RebuildTransform(*movement);
+        return {};
+    }
+    float* row = movement->transform.m[3];
+    row[0] = movement->x;
+    row[1] = movement->y;
+    row[2] = movement->z;
     return {};
 }
 
@@ -98,19 +150,20 @@
 }
 
 Value SysMovementSetPosition(ScriptMachine&, int32_t n, Value* a) {
-    return SetFields(n, a, "SysMovement_SetPosition", {&M::x, &M::y, &M::z}, Angles::Unchanged, Matrix::Rebuilt);
+    return SetPositionFields(n, a, "SysMovement_SetPosition", {&M::x, &M::y, &M::z});
 }
 Value SysMovementSetX(ScriptMachine&, int32_t n, Value* a) {
-    return SetFields(n, a, "SysMovement_SetX", {&M::x}, Angles::Unchanged, Matrix::Rebuilt);
+    return SetPositionFields(n, a, "SysMovement_SetX", {&M::x});
 }
 Value SysMovementSetY(ScriptMachine&, int32_t n, Value* a) {
-    return SetFields(n, a, "SysMovement_SetY", {&M::y}, Angles::Unchanged, Matrix::Rebuilt);
+    return SetPositionFields(n, a, "SysMovement_SetY", {&M::y});
 }
 Value SysMovementSetZ(ScriptMachine&, int32_t n, Value* a) {
-    return SetFields(n, a, "SysMovement_SetZ", {&M::z}, Angles::Unchanged, Matrix::Rebuilt);
+    return SetPositionFields(n, a, "SysMovement_SetZ", {&M::z});
 }
 Value SysMovementSetRotation(ScriptMachine&, int32_t n, Value* a) {
-    // Degrees from the script become radians before storage.
+    // Degrees from the script become radians before storage, and it is the radians that decide
+    // whether the matrix is rebuilt.
     return SetFields(n, a, "SysMovement_SetRotation", {&M::angleX, &M::angleY, &M::angleZ}, Angles::FromDegrees,
                      Matrix::Rebuilt);
 }
@@ -137,8 +190,9 @@
     return SetFields(n, a, "SysMovement_SetScaleZ", {&M::scaleZ}, Angles::Unchanged, Matrix::Rebuilt);
 }
 Value SysMovementSetSpeed(ScriptMachine&, int32_t n, Value* a) {
-    // Speed only takes effect in UpdateMovement, which moves the entity by it once a frame.
-    return SetFields(n, a, "SysMovement_SetSpeed", {&M::speed}, Angles::Unchanged, Matrix::Rebuilt);
+    // Speed only takes effect in UpdateMovement, which moves the entity by it once a frame; the
+    // matrix does not depend on it.
+    return SetFields(n, a, "SysMovement_SetSpeed", {&M::speed}, Angles::Unchanged, Matrix::Kept);
 }
 // Turn rates are radians per frame, stored as given; X, Y and Z land in other slots than their names.
 Value SysMovementSetAngularVelocity(ScriptMachine&, int32_t n, Value* a) {
